Only the plain case, where the records are written and the program exits with zero, is tried with SIGTERM, SIGINT and SIGHUP. The tests for a measurement folder that takes nothing, for a stop right after a stall, and for a second program on the port send SIGTERM alone. A fault in how SIGINT or SIGHUP ends the program there would go unnoticed. Run those situations with all three signals too. In the two-program test, also make sure that the second program's end does not return the supply to local while the first one uses it.

The stop-signal test that expects the records on disk and exit status zero loops over SIGTERM, SIGINT and SIGHUP. The other three tests in this group do not: each of them calls Signal(SIGTERM) and nothing else. So the claim that the program ends properly on any of the three signals is checked only where nothing goes wrong. The harder situations, in which the end has something to report or something to wait for, are pinned for one signal.

That matters because the three signals arrive in different ways in practice: a service manager usually sends SIGTERM, Ctrl+C sends SIGINT, and a closed terminal sends SIGHUP. Inside the program they probably share one path, since the plain case gives the same result for all of them. That is an inference from the test and not something the test for the blocked folder guarantees. A later change could treat one signal differently and be noticed only if it broke the plain case.

An example shows the gap. Suppose the program answers SIGTERM with status 1 when the folder is a file, but answers SIGINT with status 0 and says nothing on standard error. The present table has one row for that folder, the signal sent is SIGTERM, ExitStatus() is 1, and the test passes. With a SIGINT row for the same folder, ExitStatus() gives 0 where 1 is expected, and the test fails with a trace that names both the folder and the signal.

The list of signals now stands inside the loop header of the plain test. Two more loops need the same list, so I move it to one constant, kStopSignals, near the top of the anonymous namespace. The plain test then iterates over the same three values in the same order, so its cases stay as they are. Writing the braces out again in each loop would also work, but then the lists could drift apart when a signal is added.

For the folder that takes nothing, the test already has a table of cases with a name, a fullDisk flag and the expected reason. I give each case a sig field and spell out the six combinations of two folders and three signals. The alternative is a second loop around the existing one, which would push the whole body one level deeper for little gain. The rows also let SCOPED_TRACE(c.name) stay as it is, because the name itself now says which signal was sent.

The price of the table is that it does not follow kStopSignals by itself: a fourth signal would need two more rows here. I accept that, because the table remains easy to read and the constant sits in the same file. The two reason texts would each appear three times, so I put them into two local strings, notAFolder and tooLarge. Their contents stay exactly the same, including the line break at the end, because the test probably uses that break when it looks for the path on the next line.

The stall test needs more care than a loop around the signal. It sets a reply delay, a line timing and a stall on the simulator, and it ends by checking that the last received line is SYST:LOC and that this line came exactly once. If one simulator served all three rounds, the second round would inherit the received lines of the first. I therefore start a new SPM3103 supply in each round, which also gives every round its own stall and its own empty list of lines.

The loop makes that test longer. Each round sleeps 5200 ms to get past the stall of 5000 ms and another 100 ms before the final look at the lines, so two more rounds add at least 10.6 seconds. I do not shorten the stall to win that back, because its length probably decides whether the program regards the link as lost. The limit of ScaledTimeout(1500) for the end itself is measured from each signal, so it applies to every round separately and stays as strict as before.

The two-program test can keep one simulator for all rounds, because it sets no faults. It does count lines, though: *IDN? must have come once, and SYST:LOC once. Without a reset, the second round would count two of each. ClearReceivedLines() at the start of every round solves this, as the plain test already does. Polling(3) waits for further polls relative to the current count, so it does not depend on the list being cleared. Each round also takes a new home and launches both programs again.

The same test has a second weakness. It looks at the SYST:LOC count only after both programs have ended, and expects 1. Suppose the second program sends SYST:LOC when it stops, and the first one then fails to send it. The total is still 1 and the present check passes, although the supply went to local while the first program was using it. The number is right, but it says nothing about which program sent the line.

I therefore also check the count between the two ends: after the second program has exited with zero and before the first is signalled, Received("SYST:LOC") must be 0. In the example above it is 1, so the test fails at the right point. For a correct program the new expectation follows from what is already required: the first program's own end accounts for the single line, so none can be there earlier. The final check for exactly one stays in place.

I considered making these parameterized tests, with one instance per signal. That would give separate entries in the test report, but it would also change the test names, and any filter that selects them by name would stop matching. Loops with SCOPED_TRACE(sig) follow the style of the plain test and keep the names. Nothing in the program has to change. The checks already present remain, and they are now applied to all three signals in each situation.

@@ -32,6 +32,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that end the program the way a close does.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The program as a child process, its output read from a pipe (a file would
 // be held to the full disk's limit too). Not QProcess: its vfork-like start
@@ -181,7 +184,7 @@
 };
 
 TEST_F(ProgramEnd, StopSignalReturnsTheSupplyToLocalWritesTheRecordsAndExitsWithZero) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : kStopSignals) {
         SCOPED_TRACE(sig);
         sim->ClearReceivedLines();
         const auto home = RecordingHome();
@@ -212,13 +215,20 @@
 // there to answer a box, so the reason goes to standard error, the records
 // left are counted, and the end fails.
 TEST_F(ProgramEnd, StopSignalWithAFolderThatTakesNothingEndsWithTheReasonAndStatusOne) {
+    const std::string notAFolder = "Error in file operation ReWrite: Not a directory\n";
+    const std::string tooLarge = "Error in file operation WRITE: File too large\n";
     const struct {
         const char* name;
+        int sig;
         bool fullDisk;
         std::string reason;
     } cases[] = {
-        {"the folder is a file", false, "Error in file operation ReWrite: Not a directory\n"},
-        {"full disk", true, "Error in file operation WRITE: File too large\n"},
+        {"the folder is a file, SIGTERM", SIGTERM, false, notAFolder},
+        {"the folder is a file, SIGINT", SIGINT, false, notAFolder},
+        {"the folder is a file, SIGHUP", SIGHUP, false, notAFolder},
+        {"full disk, SIGTERM", SIGTERM, true, tooLarge},
+        {"full disk, SIGINT", SIGINT, true, tooLarge},
+        {"full disk, SIGHUP", SIGHUP, true, tooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +241,7 @@
         }
         auto program = Launch(*home, c.fullDisk);
         ASSERT_TRUE(Polling(4)) << program->Report();
-        program->Signal(SIGTERM);
+        program->Signal(c.sig);
         EXPECT_EQ(program->ExitStatus(), 1) << program->Report();
         EXPECT_EQ(Received("SYST:LOC"), 1);
 
@@ -253,37 +263,45 @@
 // 200 ms late with lines 300 ms apart: the end does not wait for the link to
 // settle, and the supply gets its front panel back.
 TEST_F(ProgramEnd, StopSignalRightAfterAStallOnASlowSupplyEndsPromptlyInLocalMode) {
-    StartSupply("SPM3103");
-    sim->SetReplyDelay(200ms);
-    sim->SetLineTiming(0ms, 300ms);
-    const auto home = RecordingHome();
-    auto program = Launch(*home);
-    ASSERT_TRUE(Polling(3)) << program->Report();
-    sim->Stall(5000ms);
-    std::this_thread::sleep_for(5200ms);
-    const auto signalled = std::chrono::steady_clock::now();
-    program->Signal(SIGTERM);
-    EXPECT_TRUE(program->EndsWithZero()) << program->Report();
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::milliseconds(ScaledTimeout(1500)));
-    ASSERT_TRUE(sim->WaitForLine("SYST:LOC", 2000ms));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(sim->ReceivedTexts().back(), "SYST:LOC");
-    EXPECT_EQ(Received("SYST:LOC"), 1);
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE(sig);
+        StartSupply("SPM3103");  // a new one each time, with no lines received yet
+        sim->SetReplyDelay(200ms);
+        sim->SetLineTiming(0ms, 300ms);
+        const auto home = RecordingHome();
+        auto program = Launch(*home);
+        ASSERT_TRUE(Polling(3)) << program->Report();
+        sim->Stall(5000ms);
+        std::this_thread::sleep_for(5200ms);
+        const auto signalled = std::chrono::steady_clock::now();
+        program->Signal(sig);
+        EXPECT_TRUE(program->EndsWithZero()) << program->Report();
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::milliseconds(ScaledTimeout(1500)));
+        ASSERT_TRUE(sim->WaitForLine("SYST:LOC", 2000ms));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(sim->ReceivedTexts().back(), "SYST:LOC");
+        EXPECT_EQ(Received("SYST:LOC"), 1);
+    }
 }
 
 TEST_F(ProgramEnd, SecondProgramOnThePortLeavesItToTheFirst) {
-    const auto home = RecordingHome();
-    auto first = Launch(*home);
-    ASSERT_TRUE(Polling(3)) << first->Report();
-    auto second = Launch(*home);
-    ProcessFor(ScaledTimeout(1500));  // time to try the port
-    EXPECT_EQ(Received("*IDN?"), 1);
-    EXPECT_TRUE(Polling(3));
-    second->Signal(SIGTERM);
-    EXPECT_TRUE(second->EndsWithZero()) << second->Report();
-    first->Signal(SIGTERM);
-    EXPECT_TRUE(first->EndsWithZero()) << first->Report();
-    EXPECT_EQ(Received("SYST:LOC"), 1);
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE(sig);
+        sim->ClearReceivedLines();
+        const auto home = RecordingHome();
+        auto first = Launch(*home);
+        ASSERT_TRUE(Polling(3)) << first->Report();
+        auto second = Launch(*home);
+        ProcessFor(ScaledTimeout(1500));  // time to try the port
+        EXPECT_EQ(Received("*IDN?"), 1);
+        EXPECT_TRUE(Polling(3));
+        second->Signal(sig);
+        EXPECT_TRUE(second->EndsWithZero()) << second->Report();
+        EXPECT_EQ(Received("SYST:LOC"), 0);  // the supply is still the first one's
+        first->Signal(sig);
+        EXPECT_TRUE(first->EndsWithZero()) << first->Report();
+        EXPECT_EQ(Received("SYST:LOC"), 1);
+    }
 }
 
 }  // namespace
